The tests check too little when `NearCorners` has no rectangle to give. A frustum that has never been extracted is checked for the false return value alone, so a version that overwrites the caller's array before refusing still passes. Degenerate projections are not checked for this at all. Pin the documented promise, false with the corners untouched, for both situations, so callers can rely on it.

`NearCorners` promises two things when it has no usable planes: it returns false, and it leaves the four corners untouched. The header gives two situations for this, a frustum before its first extraction and one built from a degenerate projection. The present check is the single line `EXPECT_FALSE(Frustum().NearCorners(corners))`, which covers half of the promise in one of the two situations. It never looks at `corners` after the call, so it has a hole where a side effect could go unnoticed.

Take an implementation that writes (0, 0, 0) into each corner and then returns false. The present line passes, because the return value is right. With known values in the array beforehand, say (11, 12, 13) in the first corner, comparing after the call finds 0 where 11 is expected and fails. Now take the bounds 1, 1, -1, 1, 1, 3, where left equals right. `SetPerspective` documents the zero matrix for these, so `NearCorners` has to refuse. The present line cannot notice a wrong answer there, because it asks a default `Frustum` and nothing else.

I could compare `corners` with `expected` again right after the existing line, since the array still holds the result of the successful call. That would tie the check to a tolerance and to values that are plausible near corners, so an implementation that wrote a sensible-looking rectangle might slip through. It also does not extend well to the degenerate projections, which have nothing to do with the fixture's camera. A separate test that refills the array with distinct marker values for each frustum is clearer, and the fixture test then deals with the successful case alone.

The degenerate cases should follow the documented list: equal left and right, equal bottom and top, and equal near and far. Each gives the zero matrix, so with an identity view there is no plane to intersect. For the last pair I use 3 and 3, which stays clear of the special far value of -1. The marker values are copied rather than computed, so a tolerance of 0 is right. A NaN written into a corner also fails, because `EXPECT_NEAR` does not accept it. `ExpectVectorNear` does not say which corner it is comparing, so a trace has to carry both the case name and the corner index.

The default-frustum check has to survive the move, so it becomes the first case and keeps its "no planes yet" text as the name. No production code needs to change, because the test asks only for what the header already states. The opening comment lists the rules these expectations fix, and it says of default and degenerate frustums only that they keep all-zero planes that reject every point. It should mention the refused corners too, so that the summary matches what is pinned.

@@ -4,7 +4,8 @@
  * every plane and corner by hand. A randomised test compares the queries with the clip-space
  * inequalities of a turned camera. The expectations fix the boundary rules: a point exactly on a
  * plane is outside, boxes are classified three ways, and a default or degenerate frustum keeps
- * all-zero planes that reject every point.
+ * all-zero planes that reject every point and give no near corners, leaving the caller's array as
+ * it was.
  */
 #include "scene/math/Frustum.h"
 
@@ -72,7 +73,33 @@
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5f) << i;
         EXPECT_NEAR(corners[i].z, expected[i].z, 1e-5f) << i;
     }
-    EXPECT_FALSE(Frustum().NearCorners(corners)) << "no planes yet";
+}
+
+TEST(Frustum, NearCornersWithoutPlanesLeaveTheArrayAlone) {
+    // Equal left/right, bottom/top or near/far bounds each make the projection the zero matrix.
+    Matrix4 narrow, flat, shallow, view;
+    narrow.SetPerspective(1, 1, -1, 1, 1, 3);
+    flat.SetPerspective(-1, 1, 1, 1, 1, 3);
+    shallow.SetPerspective(-1, 1, -1, 1, 3, 3);
+
+    const char* const names[4] = {"no planes yet", "left == right", "bottom == top", "near == far"};
+    Frustum frustums[4];  // the first one is never extracted
+    frustums[1].ExtractFrustum(narrow.Data(), view.Data());
+    frustums[2].ExtractFrustum(flat.Data(), view.Data());
+    frustums[3].ExtractFrustum(shallow.Data(), view.Data());
+
+    // Every coordinate differs, so any write to the array shows.
+    const Vector3 before[4] = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(names[f]);
+        Vector3 corners[4];
+        std::copy(before, before + 4, corners);
+        EXPECT_FALSE(frustums[f].NearCorners(corners));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectVectorNear(corners[i], before[i], 0);
+        }
+    }
 }
 
 TEST_F(FrustumFromCamera, PointOnAPlaneIsOutside) {
